SlowAffector does nothing when towerTargetter is left empty, even if a Targetter sits on the same object. Treat an empty field as meaning that targetter, and report it as the affector's own, so that simple towers need no wiring.

The affector also picks its event source once, at creation. A targetter assigned or replaced later is never followed, and enter events still arrive while the affector is switched off. It should follow whichever targetter is set each time it is switched on, and ignore range events while it is off.

SlowAffector chooses its event source in OnCreate. It reads towerTargetter, returns if the reference is empty, and otherwise subscribes to targetEntersRange and targetExitsRange. OnEnable reads towerTargetter again, but only to slow the agents already in range. An affector whose field is empty at creation therefore never hears an enter event, even when its own object carries a Targetter. The Targetter class already has a convention for this: its attachedCollider, when empty, stands for the collider on its object. I want the same meaning for towerTargetter.

The second half of the need comes from the same place. Because the subscriptions are made once, a targetter assigned after OnCreate supplies its present targets at the next OnEnable but none of its later arrivals. OnDisable calls UnslowAll and leaves both subscriptions alive, so a targetter that keeps running still calls OnTargetEntersRange on an affector that is switched off. That handler probably slows the agent and plays the enter feedback, which contradicts the promise that switching off takes the slows back.

I split the two jobs between the hooks. OnCreate only settles which targetter is meant: if towerTargetter is empty, it stores the one found on this object. OnEnable then takes whatever towerTargetter holds, subscribes to it and slows the agents already in range. OnDisable resets both subscriptions before it calls UnslowAll. CurrencyAffector already ties its gain subscription to OnEnable and OnDisable, so both affectors follow one pattern.

Checking isActiveAndEnabled inside the enter handler would silence a switched-off affector, but it would leave the affector tied to the targetter it saw at creation. Rebinding on each enable solves both problems without extra state. I store the found targetter in towerTargetter instead of using it locally, because targetter() returns that field and should name the same source that the slows come from. I look only on the object itself and not up the hierarchy, since an ancestor's targetter could belong to something else, and choosing it silently would be worse than doing nothing.

The lookup should skip a component that is waiting to be destroyed, and LiveSlower already applies that rule for AgentSlower. GetComponent filters on a different flag, the retired one, so I prefer not to rely on it here. I turn the loop into a LiveComponent template over a scene object, and LiveSlower becomes a one-line call to it, so its result for an agent is unchanged.

Take an object with a Targetter and a SlowAffector whose towerTargetter is empty, and let an agent enter the range. At present OnCreate returns early, no handler is registered, and the agent keeps its full speed. With the new code OnCreate fills in the Targetter, OnEnable subscribes, and the enter event reaches OnTargetEntersRange. As a second example, wire targetter A, switch the affector off, assign B and switch it on again. Today the affector slows the agents B already holds but goes on listening to A; afterwards it listens to B alone.

Order matters in two spots. The subscriptions are made before the walk over GetAllTargets, as they effectively are today, and they are reset before UnslowAll, so that nothing raised while slows are taken back can add a new one. One limit remains: a component added from code to a live object is created and enabled at once. If a different targetter is assigned afterwards, it is followed only from the next time the affector is switched on. With neither a wired targetter nor one on the object, OnEnable returns early and the affector stays idle, as before.

Tests should pin four cases. An empty field with a Targetter on the object slows an entering agent, and targetter() returns that component. A wired targetter is kept even when the object has another one. An agent that enters while the affector is off is not slowed until the affector is switched on again, and then exactly once. After a swap from A to B between switching off and on, entering A's range has no effect, while entering B's does.

@@ -1,9 +1,10 @@
 /*
  * Runs two tower effects that fire nothing: slowing agents in range and earning currency over
- * time. The slow affector follows its targetter's enter and exit events and lists whom it has
- * slowed, so that each slow is taken back once, on exit or when the affector is disabled or
- * destroyed. The currency affector ticks a gainer bound to the level's currency and answers each
- * gain with sound and particles.
+ * time. While it is switched on, the slow affector follows the enter and exit events of its
+ * targetter (the one on its own object when none is set). It lists whom it has slowed, so that
+ * each slow is taken back once, on exit or when the affector is disabled or destroyed. The
+ * currency affector ticks a gainer bound to the level's currency and answers each gain with sound
+ * and particles.
  */
 #include "battle/towers/PassiveAffectors.h"
 
@@ -21,15 +22,31 @@
 namespace TowerDefense::Affectors {
 
 namespace {
+// The object's first T that is not waiting to be destroyed; null when there is none.
+template <class T> T* LiveComponent(const Engine::SceneObject& object) {
+    for (const auto& c : object.components())
+        if (auto* found = dynamic_cast<T*>(c.get()); found && !found->isPendingDestroy())
+            return found;
+    return nullptr;
+}
+
 Agents::AgentSlower* LiveSlower(Agents::Agent& agent) {
-    for (const auto& c : agent.sceneObject().components())
-        if (auto* s = dynamic_cast<Agents::AgentSlower*>(c.get()); s && !s->isPendingDestroy())
-            return s;
-    return nullptr;
+    return LiveComponent<Agents::AgentSlower>(agent.sceneObject());
 }
 } // namespace
 
+// An empty towerTargetter stands for the targetter on this object. It is stored in the field, so
+// that targetter() names the same one the slows come from.
 void SlowAffector::OnCreate() {
+    if (towerTargetter.get())
+        return;
+    if (auto* own = LiveComponent<Targetting::Targetter>(sceneObject()))
+        towerTargetter = own;
+}
+
+// The targetter is looked up each time the affector is switched on, so one assigned or replaced
+// in the meantime is followed from here on.
+void SlowAffector::OnEnable() {
     Targetting::Targetter* t = towerTargetter.get();
     if (!t)
         return;
@@ -37,18 +54,17 @@
         [this](Targetting::Targetable& target) { OnTargetEntersRange(target); });
     m_ExitSubscription = t->targetExitsRange().Subscribe(
         [this](Targetting::Targetable& target) { OnTargetExitsRange(target); });
-}
-
-// Agents already in range get no new enter event, so they are picked up here, without the enter
-// sound and particles.
-void SlowAffector::OnEnable() {
-    if (Targetting::Targetter* t = towerTargetter.get())
-        for (Targetting::Targetable* target : t->GetAllTargets())
-            if (auto* agent = dynamic_cast<Agents::Agent*>(target))
-                Slow(*agent);
+    // Agents already in range get no new enter event, so they are picked up here, without the
+    // enter sound and particles.
+    for (Targetting::Targetable* target : t->GetAllTargets())
+        if (auto* agent = dynamic_cast<Agents::Agent*>(target))
+            Slow(*agent);
 }
 
 void SlowAffector::OnDisable() {
+    // Range events end first, so none of them can slow an agent while the slows are taken back.
+    m_EnterSubscription.Reset();
+    m_ExitSubscription.Reset();
     UnslowAll();
 }
 
